QnReadGeneratorSums takes exactly one saved file per stream. When the sums files of several jobs are joined end to end into one stream, it refuses the second header as unexpected text after the closing line.

Please let the reader accept any number of complete files one after another and add them all. It must stay all or nothing: a fault in any of them, or region entries that overflow only when the files are taken together, adds nothing. A header that arrives before the closing line of the previous file should be reported as such. A stream with one file behaves as before.

The natural way to collect the sums of many jobs is to join their files and read the result once. The reader does not allow that today. Once `fClosed` is set, any line that still has a field produces the fault "unexpected ... after the closing line", and the header of a second file is such a line. The content is perfectly good, but the whole stream is refused.

A caller cannot easily work around this with a single stream. `LineReader` reads through a buffer of its own, so a second call on the same stream could not rely on finding the next header where the first file ended. In any case, the first call insists on reaching the end of the stream. Opening the files one by one works, but then a fault in the fifth file leaves the first four already added. The declared contract of `QnReadGeneratorSums` is all or nothing, and I want that to hold for the joined stream as a whole.

So the place to solve this is inside `SumsReader`. A file follows its predecessor only after a correct closing line, and it starts with the format word. In the `fClosed` branch of `Read()` I take the first word of the line. If it equals `kFormat`, I end the current file and pass the line to `Header`, which checks the version and anything that follows it. Any other word still gives the present message, built from the same word.

The reader has state that belongs to one file: the histories and bands flags, the closed flag, the staged regions and pairs, and the line numbers kept for them. I considered leaving `fRegions` and `fPairs` to grow over all files and remembering where the current file starts. That would force every use of their sizes to subtract an offset, including the count that the closing line is probably compared with. Keeping these members for the current file alone, and moving their content to `fAllRegions` and `fAllPairs` when the file ends, leaves the handlers of the individual lines as they are.

That step becomes `EndFile()`. It begins with the loop that now stands at the end of `Read()`, which checks that both cells of a pair have a region line. This check has to run per file, because a pair in one file should not be excused by a region line in another. `EndFile()` then adds to the totals and clears the state. It runs in two situations: when another header follows a closing line, and when the stream ends.

I do not run the pair check directly at the closing line, although that looks simpler. Today a stream with a bad pair and stray text after its closing line reports the stray text, because the pairs are checked after the last line. With `EndFile()` called only at the next header or at the end, a stream with one file keeps that order of faults.

Histories need a running bound. `fHistoriesBefore` starts as the number the generator already has, and a "histories" line is checked against it. When a file ends, I add its histories to that member, so the next file is checked against the generator and all earlier files together. The addition cannot overflow, because the same check has already accepted the number. `fAllHistories` holds only what the files contribute, and this is what `Histories()` returns for the final addition to `g.fHistories`.

The entry counts are the subtle part. The present loop in `QnReadGeneratorSums` tests each staged region against `g.Entries(region)` alone, and its comment says this is enough because a region cannot be given twice. With several files that reason no longer holds, since the same region will normally appear in each of them. The loop also skips a cell that the generator does not have yet, and this would be wrong as soon as two files both bring that cell.

I therefore keep a map from `RegionKey` to the entries the region would have so far. The first time a key appears, its total starts from the generator's count, or from 0 if the cell is unknown there. Every staged region is tested against the total and then added to it. `RegionKey` already has a hash and an equality operator, so the map needs no new machinery.

Suppose the generator has never met a cell, the first file gives one of its regions LONG_MAX - 5 entries, and the second file gives the same region 10. Under the present test both would pass, because the unknown cell is skipped. Under the new test the first file brings the total to LONG_MAX - 5, and 10 is greater than the remaining 5. The fault "its entries would pass" is then reported before anything is added.

For the ordinary case, take a first file of nine lines with 100 histories, two regions and one pair, closed by "end 3", and a second file with 50 histories. Today the result is false, with the fault `Line 10: unexpected "qngeombias-generator-sums" after the closing line`. With the new code line 10 ends the first file and opens the second, the call returns true, and `g.fHistories` grows by 150. I do not merge equal regions from different files while staging. They stay separate and are added in stream order, so the floating-point sums should come out the same as from reading the files in turn.

Joined files also bring a new kind of damage: a file cut off between two lines, followed by a healthy one. Its missing closing line then shows up as a header in the middle of a file. `Line()` would call that an unknown line and list the words it expects, which hides the real cause. I give this case its own message, "a second header before the closing line". The input is refused either way, so only the text changes.

The cost is memory: all files of the stream are staged before the first change to the generator. That follows directly from all or nothing, and a single file already pays it today. Copying the staged regions and pairs into the totals briefly holds the current file twice, which seems acceptable for records this small. The comments that speak of one file also have to be adjusted, in particular the one on `fClosed` and the one that justifies testing each region on its own.

Tests should pin down that two joined files give the same generator as two separate reads, also when blank or comment lines stand between them. They should check that a fault in the second file leaves the generator untouched, that an unsupported version in a later header is refused, and that a pair is not satisfied by a region line of another file. Both overflow cases deserve a test: histories that fit separately but not together, and entries of a cell unknown to the generator. Finally, a single file followed by stray text must still give today's message.

@@ -3,8 +3,9 @@
  * a generator. In memory a region is a number, cell times bands plus band; in the file it is a
  * volume name, a replica number and a band's upper bound, so a file can be added to a generator
  * whose cells are numbered otherwise. The writer checks the names of the cells with sums before it
- * writes anything. The reader stages and checks the whole file first, then tests the entry counts
- * for overflow, and only then adds regions, pairs and histories, so a refused file adds nothing.
+ * writes anything. The reader takes one saved file or several joined end to end. It stages and
+ * checks the whole stream first, then tests the entry counts for overflow, and only then adds
+ * regions, pairs and histories, so a stream with a refused file adds nothing.
  */
 #include "QnGeneratorSums.hh"
 
@@ -247,15 +248,19 @@
     RegionKey to;
   };
 
-  // Reads the whole file; false after a report.
+  // Reads the whole stream, one file or several in a row; false after a report.
   bool Read();
 
-  // This and the two accessors below give the complete file only after Read() has returned true.
-  long Histories() const { return fHistories; }
-  const std::vector<StagedRegion>& Regions() const { return fRegions; }
-  const std::vector<StagedPair>& PairsRead() const { return fPairs; }
+  // This and the two accessors below cover all files of the stream, and are complete only after
+  // Read() has returned true. A region can occur once per file.
+  long Histories() const { return fAllHistories; }
+  const std::vector<StagedRegion>& Regions() const { return fAllRegions; }
+  const std::vector<StagedPair>& PairsRead() const { return fAllPairs; }
 
  private:
+  // Checks the pairs of the file just closed, adds what it staged to the totals and makes ready
+  // for another file; false after a report.
+  bool EndFile();
   // Returns false, so that a check can report and give up in one statement.
   bool Fault(const std::string& fault) const {
     return FaultAt(fLines.LineNumber(), fault);
@@ -286,11 +291,19 @@
   qntools::VolumeNames fNames;
   qntools::LineReader fLines;
   const std::vector<double>& fBounds;
+  // The generator's histories and those of the files ended so far; the histories of the file being
+  // read must fit on top of them.
   long fHistoriesBefore;
+  // What the files ended so far hold together, in the order of the stream.
+  long fAllHistories = 0;
+  std::vector<StagedRegion> fAllRegions;
+  std::vector<StagedPair> fAllPairs;
   std::string fScratch;
+  // The members from here on belong to the file being read; EndFile() clears them.
   bool fHaveHistories = false;
   bool fHaveBands = false;
-  // Set by a correct closing line; after it only lines with no fields may follow.
+  // Set by a correct closing line; after it only lines with no fields or the header of another
+  // file may follow.
   bool fClosed = false;
   long fHistories = 0;
   std::vector<StagedRegion> fRegions;
@@ -303,9 +316,8 @@
   std::vector<std::size_t> fPairLines;
 };
 
-// Takes the lines one at a time until the end or the first fault, then checks the pairs. That
-// check waits for the end of the file because a pair may stand before the region lines of its
-// cells.
+// Takes the lines one at a time until the end of the stream or the first fault. A closed file is
+// ended when the header of another one follows it, the last file when the stream ends.
 bool SumsReader::Read() {
   if (fIn.fail()) {
     Report(kFunction, "The stream cannot be read");
@@ -353,8 +365,15 @@
         // Passes over lines without fields, before the closing line and after it.
         if (qntools::AtLineEnd(rest)) continue;
         if (fClosed) {
+          // Header() reads the line from its first word, so the whole of it is kept.
+          const std::string_view header = rest;
+          const std::string_view word = qntools::TakeField(rest);
+          if (word == kFormat) {
+            if (!EndFile() || !Header(header)) return false;
+            continue;
+          }
           std::string fault = "unexpected ";
-          qntools::AppendShown(fault, qntools::TakeField(rest));
+          qntools::AppendShown(fault, word);
           fault += " after the closing line";
           return Fault(fault);
         }
@@ -366,6 +385,12 @@
     // line.
     break;
   }
+  return EndFile();
+}
+
+// The pairs are checked only here because a pair may stand before the region lines of its cells.
+// They are checked file by file: a region line of another file does not count.
+bool SumsReader::EndFile() {
   // Each pair joins cells that have regions in the file.
   for (std::size_t i = 0; i < fPairs.size(); ++i) {
     for (const RegionKey* key : {&fPairs[i].from, &fPairs[i].to}) {
@@ -387,6 +412,22 @@
       return false;
     }
   }
+  // Neither sum can overflow: the histories line was checked against fHistoriesBefore, which is
+  // never less than fAllHistories.
+  fHistoriesBefore += fHistories;
+  fAllHistories += fHistories;
+  // Equal regions of different files stay apart, so that they are added to the generator in the
+  // same order as if the files were read in turn.
+  fAllRegions.insert(fAllRegions.end(), fRegions.begin(), fRegions.end());
+  fAllPairs.insert(fAllPairs.end(), fPairs.begin(), fPairs.end());
+  fHaveHistories = false;
+  fHaveBands = false;
+  fClosed = false;
+  fHistories = 0;
+  fRegions.clear();
+  fRegionLines.clear();
+  fPairs.clear();
+  fPairLines.clear();
   return true;
 }
 
@@ -428,6 +469,10 @@
   if (word == "histories") return HistoriesLine(fields);
   if (word == "bands") return BandsLine(fields);
   if (word == qntools::kEndWord) return Close(fields);
+  // Among joined files this is the mark of one that was cut off between two lines.
+  if (word == kFormat) {
+    return Fault("a second header before the closing line");
+  }
   std::string fault = "unknown line ";
   qntools::AppendShown(fault, word);
   fault +=
@@ -686,21 +731,27 @@
 
 }  // namespace
 
-// Adds the file to what the generator already holds rather than replacing it, so several files can
-// be read in turn. The faults are found before the first change to the sums.
+// Adds the files of the stream to what the generator already holds rather than replacing it, so
+// several streams can be read in turn. The faults are found before the first change to the sums.
 bool QnReadGeneratorSums(std::istream& in, QnImportanceGenerator& g) {
   SumsReader reader(in, g, *g.fWorld, g.fBandBounds);
   if (!reader.Read()) return false;
-  // The counts a region reaches must fit; the histories were checked.
+  // The counts a region reaches must fit; the histories were checked. Several files may each add
+  // to the same region, so the test goes by the entries the region would have by then.
+  std::unordered_map<RegionKey, long, RegionKeyHash> totals;
   for (const SumsReader::StagedRegion& staged : reader.Regions()) {
-    const std::int32_t cell = g.FindCell(
-        QnImportanceGenerator::CellKey{staged.key.volume, staged.key.replica});
-    // A cell the generator does not have yet has no entries, so nothing can overflow.
-    if (cell < 0) continue;
-    const auto region =
-        static_cast<std::size_t>(g.RegionOf(cell, staged.key.band));
-    // Testing each region on its own is enough, because the reader refuses a region given twice.
-    if (staged.entries > LONG_MAX - g.Entries(region)) {
+    const auto inserted = totals.emplace(staged.key, 0L);
+    long& total = inserted.first->second;
+    if (inserted.second) {
+      const std::int32_t cell = g.FindCell(QnImportanceGenerator::CellKey{
+          staged.key.volume, staged.key.replica});
+      // A cell the generator does not have yet has no entries, so its total starts from 0.
+      if (cell >= 0) {
+        total = g.Entries(
+            static_cast<std::size_t>(g.RegionOf(cell, staged.key.band)));
+      }
+    }
+    if (staged.entries > LONG_MAX - total) {
       std::string fault = "Region ";
       qntools::AppendShown(fault, staged.key.volume->GetName());
       fault += ' ';
@@ -709,6 +760,7 @@
       Report("QnReadGeneratorSums()", fault);
       return false;
     }
+    total += staged.entries;
   }
   // The cell index is used untested here, so CellIndexOf must give one even for a cell that
   // FindCell did not find above.
@@ -736,8 +788,8 @@
   for (const SumsReader::StagedPair& pair : reader.PairsRead()) {
     g.AddPair(regionOf(pair.from), regionOf(pair.to));
   }
-  // Cannot overflow: the histories line was checked against the generator's number when it was
-  // read.
+  // Cannot overflow: each histories line was checked, when it was read, against the generator's
+  // number and those of the files before it.
   g.fHistories += reader.Histories();
   return true;
 }
